The mailbox test in which a second reader takes messages while a first reader is held in its hand-over can hang forever. It waits for the first reader to arrive at the gate. If that reader's take returns an error or finds no message, its callback is never called and the wait never ends. The error text has already been recorded, but nobody gets to see it. In that case the test should fail promptly and say that the take ended without a hand-over, with the take's error if there was one. A normal run should check what it checks today.

The slow hand-over test starts a thread that calls `spool_take` with a callback that blocks in `gate.arrive_and_wait()`. The test thread then calls `gate.wait_for_arrival()`, which waits on the condition variable until `arrived_` is true. As far as I can see, `arrived_` becomes true only inside the callback. The test therefore assumes that the take always reaches its hand-over.

That assumption fails in two ways. `spool_take` can return an error before any hand-over, and it returns an empty list without calling the callback when nothing is pending. In both cases the lambda stores its result and the thread ends, while `arrived_` stays false. Nothing will ever satisfy the predicate of `wait_for_arrival()`, so the test thread sleeps forever. `OpenAndJoin` does not help, because its destructor runs only when the scope is left, and the scope is never left. This is the worst way for a test to fail: a regression in the claim step would show up as a stuck run, with the explanation sitting unread in `first_error`.

Take a first reader whose take fails with the message "database is locked". At present `first_error` receives that text, the thread finishes, and `wait_for_arrival()` blocks with `arrived_` false. With the change, the thread announces its departure after storing the text, the wait wakes up and returns false, and the test fails with "the first take ended without a hand-over: database is locked". If the take instead succeeds with an empty list, `first_error` is empty. The failure then ends in "it returned no error", which points at the messages rather than at the take.

I want the gate to know about a reader that has gone. A third flag, `left_`, is set by a new member `leave()`, which the thread calls as its last step. `wait_for_arrival()` then waits for `arrived_ || left_` and returns `arrived_`. Returning `arrived_` rather than the reverse of `left_` matters: a reader that arrived, was released and has since left did make its hand-over, and the answer should still be true. I mark the function `[[nodiscard]]`, because a test that ignores the answer would carry on with no reader held.

A `wait_for` with a time limit is the obvious alternative, but it needs a guessed duration. A short one can fail on a loaded machine, and a long one delays every real failure. It also cannot tell a slow reader from one that has finished. The thread knows exactly when its take is over, so letting it say so needs no clock.

When the wait returns false, the test should report `first_error`. I join the thread before reading the string, so the test still reads the thread's results only after a join. The join is short, since `leave()` is the last call in the lambda. `FAIL()` then returns from the test body and `OpenAndJoin` runs its destructor. It opens a gate nobody is waiting at, which is harmless, and its `joinable()` check skips a second join. The comment there speaks only of the normal path as the one that has already joined, so it has to cover this path as well.

On a normal run the order is unchanged where it counts. The reader arrives, `wait_for_arrival()` returns true, and the test goes on with the reader blocked until `open()`. `leave()` comes only after the take has returned, so it cannot end the wait early while a hand-over is still possible. It takes the same mutex as the other members and notifies the same condition variable, and both sides recheck their own predicates, so an extra wake-up does no harm. The comment on the mutex counts two flags and has to be brought up to date.

An exception that leaves the thread function would still end the program, as it does now, so `leave()` needs no scope guard. I don't add a separate test for the gate itself. The slow hand-over test exercises the arriving side on every run, and the other side matters only when the take is broken. Making that take fail once by hand is enough to confirm the message.

@@ -87,11 +87,21 @@
         changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
     }
-    // Called on the test thread. The flag is kept, so an arrival that came before this call is not
-    // missed.
-    void wait_for_arrival() {
+    // Called on the reader's thread as its last step, when the take is over. A take that fails or
+    // finds nothing never calls its hand-over, and without this call the test thread would wait
+    // for its arrival forever.
+    void leave() {
+        const std::lock_guard lock(mutex_);
+        left_ = true;
+        changed_.notify_all();
+    }
+    // Called on the test thread. The flags are kept, so an arrival that came before this call is
+    // not missed. True when the reader arrived, even if it has left since; false when it left
+    // without arriving, and then no hand-over is held here.
+    [[nodiscard]] bool wait_for_arrival() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return arrived_; });
+        changed_.wait(lock, [this] { return arrived_ || left_; });
+        return arrived_;
     }
     // May be called more than once: a test opens the gate itself, and OpenAndJoin opens it again
     // at the end of the scope.
@@ -102,12 +112,13 @@
     }
 
   private:
-    // Guards both flags. The two sides share one condition variable, and each waits with a
+    // Guards the three flags. The two sides share one condition variable, and each waits with a
     // predicate of its own, so a wake-up meant for the other side just sends it back to waiting.
-    // Neither flag is ever reset: a Gate serves one hand-over.
+    // No flag is ever reset: a Gate serves one take and its hand-over.
     std::mutex mutex_;
     std::condition_variable changed_;
     bool arrived_ = false;
+    bool left_ = false;
     bool open_ = false;
 };
 
@@ -119,9 +130,9 @@
     std::thread& thread;
     ~OpenAndJoin() {
         // Opening comes first: the thread may still be waiting at the gate, and a join before that
-        // would never return. The joinable check covers the normal path, where the test has joined
-        // already. After a failed ASSERT the join happens here, since destroying a joinable
-        // std::thread ends the program.
+        // would never return. The joinable check covers the paths on which the test has joined
+        // already: the normal one, and the one where the reader never arrived. After a failed
+        // ASSERT the join happens here, since destroying a joinable std::thread ends the program.
         gate.open();
         if (thread.joinable()) thread.join();
     }
@@ -347,13 +358,19 @@
         } else {
             first_error = taken.error().message;
         }
+        gate.leave();
     });
     // Declared after the gate and the thread, so that it is destroyed before them. A failed ASSERT
     // further down then still releases the waiting reader.
     const OpenAndJoin finish{gate, first};
+    // Without this wait the second reader might come first and take ids 1 and 2.
+    if (!gate.wait_for_arrival()) {
+        // The take is over and the thread is about to end; its error may be read after the join.
+        first.join();
+        FAIL() << "the first take ended without a hand-over: "
+               << (first_error.empty() ? "it returned no error" : first_error);
+    }
     // From here on the first reader has claimed ids 1 and 2 and is held inside its callback.
-    // Without this wait the second reader might come first and take them.
-    gate.wait_for_arrival();
 
     {
         auto db = open_spool(target.zibery, target.dir);
